A ring layer takes its number of points from the first list it builds, but later lists of another length are handled badly. A shorter list covers only the first part of the circle, a longer one loses its tail, and an empty one leaves no vertices while the draw count stays the same. Such a list should still give a full, closed ring with the original point count, so the vertices match the draw count. Shorter lists should blend smoothly around the circle, longer ones should keep their strongest peaks, and an empty one should show zero values. Lists of the original length must build as before.

The number of points in a ring is settled once. buildDirections makes one direction per point and sets drawCount to verticesPerPoint times that number, and the comment beside it admits the consequence: later point sets must keep the first build's size for the count to match the vertices. Nothing enforces that requirement. buildMesh accepts a vector of any length and quietly does something else when the length differs.

What it does is take the minimum of n and the number of directions as points, and then loop over that many. When both sizes agree, this is the whole ring. When they disagree, the minimum only keeps the indexing valid. It does nothing to make the result a sensible ring, and the two directions of mismatch go wrong in different ways.

Take a layer whose first build has four points, so drawCount is 48. A later set of 2 and 6 makes points equal to 2. Only the first two directions are used, and since j wraps with modulo points, the second point joins straight back to the first. The mesh is 24 vertices lying along one side of the circle, while drawCount still says 48. The shape is wrong and the two numbers that describe it disagree.

Now take a later set of eight values on the same layer: 1, 0, 0, 9, 0, 0, 0, 3. The minimum is 4, so the points get 1, 0, 0 and 9. The last four values never reach the mesh, including the 3. The 9 also appears in the wrong place: it is value 3 of 8, which belongs three eighths of the way round, but it is drawn at point 3 of 4, three quarters of the way round. An empty later set gives points of 0 and therefore no vertices at all, again with drawCount at 48.

The callers I know of pass a smoothed point set chosen by the layer's style. Those sets probably keep one size during normal playback, so this is a weakness in how the layer treats its input and not something I can say happens on screen today. It still matters, because the layer depends on a rule that is written only in a comment, and breaking the rule gives a plausible-looking but false picture.

The obvious alternative is to rebuild the directions and drawCount whenever the size changes. I decide against it. The declared contract of getDrawCount is 12 vertices per point of the first build, and the directions are likewise documented as belonging to that build. The code that uploads the vertices may well size something from that count, so changing it between frames would move the problem elsewhere. Keeping the ring fixed and fitting the values to it respects the contract as it stands.

So the fitting happens on the values, before the loop. points becomes the number of directions, and a helper called fitToRing turns a set of another size into exactly that many values. The loop then always runs over the full ring, the modulo always closes it at the last direction, and every later build emits as many vertices as drawCount promises. The radius and fade functions need no knowledge of any of this.

For a set with fewer values than points, I interpolate linearly between neighbouring values. The ring is closed, so the last value must blend into the first and not stop dead. For 2 and 6 on four points the positions are 0, 0.5, 1 and 1.5, which give 2, 4, 6 and 4, and the mesh has 48 vertices. I calculate each position with whole numbers and turn only the remainder into a fraction, so point 0 lands exactly on value 0 and no index can round up past the end.

For a set with more values than points, interpolation is the wrong tool, because it reads only a couple of values near each point and can step over a narrow spike. An average would keep a trace of the spike but flatten it, and spikes are what a visualiser exists to show. I therefore give each value to its nearest point and keep the largest value that each point receives. With eight values on four points, values 7 and 0 meet at point 0, 1 and 2 at point 1, and so on round the circle.

For the eight values above, the points become 3, 0, 9 and 0. The 9 moves to point 2, because its position of 1.5 is a tie and ties round upwards, and the 3 at the end of the set now shows at point 0. Because there are more values than points, consecutive values never skip a point, so each point receives at least one. The running maximum starts from the lowest float instead of 0, so that a negative value would not be silently replaced; that needs the limits header.

An empty later set has nothing to interpolate and would divide by zero in the interpolation, so fitToRing deals with it first and returns zeros. The layer then draws a ring at zero values, with the least extent and fade its style gives them. An empty very first set is a different matter: buildDirections then receives 0, points is 0 and equals n, so no fitting is attempted and the loop does not run.

Builds run every frame, so the ordinary case must not become more expensive. When n equals points, the loop reads the caller's vector through a reference and no copy is made; the fitted vector stays empty. An allocation happens only when the sizes differ. The results for matching sets stay the same, since the values reaching the radius and fade calculations are the same floats. The comments about the first build and about drawCount need rewording, because the old one places a duty on callers that no longer exists.

Tests should build a layer with four points and then pass sets of two, eight and zero values, checking each time that the vertex count equals getDrawCount and remains 48. Comparing the vertices with those of a fresh layer built from 2, 4, 6 and 4, and from 3, 0, 9 and 0, would pin down the blending, the wrap from last to first and the placing of peaks. An empty set should match a fresh layer built from four zeros, and a set of four values should give the same mesh on a used layer as on a new one.

@@ -1,14 +1,15 @@
 /*
  * Turns a list of point values into a closed, flat ring of coloured triangles. The first buildMesh
- * fixes one unit direction per point; every build then scales those directions by the base, outer
- * and inner radius and emits four triangles between each point and the next. Style settings decide
- * how far a value moves the edges and whether weak points fade. The vertices stay in the layer
- * until the next build replaces them.
+ * fixes one unit direction per point, and a later list of another length is fitted to those points.
+ * Every build then scales the directions by the base, outer and inner radius and emits four
+ * triangles between each point and the next. Style settings decide how far a value moves the edges
+ * and whether weak points fade. The vertices stay in the layer until the next build replaces them.
  */
 #include "RingLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,6 +35,60 @@
                         {colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), (float) colour.getAlpha() / 255.0f * corner->fade},
                         {0.0f, 0.0f}});
     }
+}
+
+// Spreads a set with fewer values than the ring has points, blending linearly between neighbours.
+std::vector<float> stretchAround (const std::vector<float>& values, size_t numPoints)
+{
+    const auto numValues = values.size();
+    std::vector<float> result;
+    result.reserve (numPoints);
+
+    for (size_t i = 0; i < numPoints; ++i)
+    {
+        // Two values on four points are read at 0, 0.5, 1 and 1.5. The ring is closed, so 1.5 lies
+        // halfway between the last value and the first. Whole numbers keep point 0 exactly on
+        // value 0 and the index inside the set.
+        const auto scaled = i * numValues;
+        const auto before = scaled / numPoints;
+        const auto after = (before + 1) % numValues;
+        const auto fraction = (float) (scaled % numPoints) / (float) numPoints;
+        result.push_back (values[before] + (values[after] - values[before]) * fraction);
+    }
+
+    return result;
+}
+
+// Gathers a set with more values than the ring has points. Each point keeps the largest of the
+// values nearest to it, since an average would flatten a narrow peak.
+std::vector<float> squeezeAround (const std::vector<float>& values, size_t numPoints)
+{
+    const auto numValues = values.size();
+    std::vector<float> result (numPoints, std::numeric_limits<float>::lowest());
+
+    for (size_t k = 0; k < numValues; ++k)
+    {
+        // This is k * numPoints / numValues rounded to the nearest point; the end of the set may
+        // round up to numPoints, which is point 0 again. With eight values on four points, values
+        // 7 and 0 go to point 0, 1 and 2 to point 1. No point is left without a value.
+        const auto nearest = ((2 * k * numPoints + numValues) / (2 * numValues)) % numPoints;
+        result[nearest] = std::max (result[nearest], values[k]);
+    }
+
+    return result;
+}
+
+// Turns a set of another size into one value per point of the ring, with value 0 at point 0.
+std::vector<float> fitToRing (const std::vector<float>& values, size_t numPoints)
+{
+    // Without any values the ring is drawn as for silence.
+    if (values.empty())
+        return std::vector<float> (numPoints, 0.0f);
+
+    if (values.size() < numPoints)
+        return stretchAround (values, numPoints);
+
+    return squeezeAround (values, numPoints);
 }
 } // namespace
 
@@ -101,8 +156,8 @@
         directions.push_back (direction * (1.0f / direction.length()));
     }
 
-    // Set only here, so later point sets must keep the first build's size for this count to match
-    // the vertices; 120 points give 1440.
+    // Set only here: buildMesh fits later point sets to this number of points, so the count goes on
+    // matching the vertices; 120 points give 1440.
     drawCount = verticesPerPoint * numPoints;
     vertices.reserve ((size_t) drawCount);
 }
@@ -117,13 +172,18 @@
         buildDirections (n);
 
     vertices.clear();
-    const auto points = std::min (n, (int) directions.size());
+    const auto points = (int) directions.size();
+
+    // A set of the ring's own size is read in place, so the usual frame copies nothing.
+    const auto needsFitting = n != points;
+    const auto fitted = needsFitting ? fitToRing (values, directions.size()) : std::vector<float>();
+    const auto& ringValues = needsFitting ? fitted : values;
 
     for (int i = 0; i < points; ++i)
     {
         // The last point joins back to point 0, which closes the ring.
         const auto j = (i + 1) % points;
-        const auto v = values[(size_t) i], w = values[(size_t) j];
+        const auto v = ringValues[(size_t) i], w = ringValues[(size_t) j];
         const auto di = directions[(size_t) i], dj = directions[(size_t) j];
         const Vec lift{0.0f, 0.0f, style.depth};
         const auto fadeI = getFade (v), fadeJ = getFade (w);
